Legend files written in the older spelling have no words for the state lines, the frame lines or the separate X and Y scaling lines, so authors must mix in current words. Accept older-style spellings for those lines, and for visible and invisible as values.

The older spellings of attribute lines and value words live in two tables. `kAttributeAliases` maps a word straight to an attribute code, and its last entries are FORME, ESPACEMENT_PARAGRAPHE and SEPARATEUR_PARAGRAPHE. `kValueAliases` maps a word to the current value word it stands for, ending with the DROITE_ entries. Neither table has a word for the states (codes 1022 to 1025 and 1173 to 1175), the frame attributes (1186 to 1192) or FXScaling and FYScaling (1193 and 1194). `LegendReader` takes its keywords from `LegendKeywords()`, so a word missing from there is not a keyword in a legend file.

I extend the two existing tables, because an attribute alias only needs its code and the net parser already uses attribute codes as keyword ids. Changing the parser would duplicate what the table does. The frame words take the suffix _CADRE, which keeps them apart from the plain words. For the visibility values I point VISIBLE and INVISIBLE at F_VISIBLE and F_INVISIBLE, which belong to the `ValueWords::Visibility` set. The other state values keep their current words, and so does every word accepted today.

Take `PRIORITE 3`. At present `LongestMatch` finds no keyword at PRIORITE and returns id -1; with the new entry it returns 1025 and length 8, and the 3 still scans as an integer. Likewise VISIBLE gives -1 now, and afterwards gives the same id as F_VISIBLE. VISIBILITE is a prefix of VISIBILITE_CADRE, but the table looks for the longest keyword, so the first gives 1023 and the second 1186.

A test should look up each new word in `LegendKeywords()` and compare its id with the expected code, including the VISIBILITE and VISIBILITE_CADRE pair. It should also check that VISIBLE and INVISIBLE share their ids with the current words. The shared attribute-line reader probably handles these codes in legend files just as it does for the current spellings, but loading a small legend with a state line and a frame line should confirm that.

@@ -75,6 +75,25 @@
     {u"FORME", 1021},
     {u"ESPACEMENT_PARAGRAPHE", 1127},
     {u"SEPARATEUR_PARAGRAPHE", 1126},
+    // The states.
+    {u"DETECTABILITE", 1022},
+    {u"VISIBILITE", 1023},
+    {u"SURBRILLANCE", 1024},
+    {u"PRIORITE", 1025},
+    {u"SELECTABILITE", 1173},
+    {u"MOBILITE", 1174},
+    {u"REDIMENSIONNEMENT", 1175},
+    // The frame.
+    {u"VISIBILITE_CADRE", 1186},
+    {u"COUL_REMP_CADRE", 1187},
+    {u"COUL_LIG_CADRE", 1188},
+    {u"TYPE_REMP_CADRE", 1189},
+    {u"TYPE_LIG_CADRE", 1190},
+    {u"EPAISS_LIG_CADRE", 1191},
+    {u"INDEX_PATTERN_CADRE", 1192},
+    // The scaling along one axis.
+    {u"HOMOTHETIE_X", 1193},
+    {u"HOMOTHETIE_Y", 1194},
 };
 
 // The older spellings of value words: the current word they stand for.
@@ -93,6 +112,8 @@
     {u"DROITE_HAUT", u"F_TOP_RIGHT"},
     {u"DROITE_MILIEU", u"F_HALF_RIGHT"},
     {u"DROITE_BAS", u"F_BOTTOM_RIGHT"},
+    {u"VISIBLE", u"F_VISIBLE"},
+    {u"INVISIBLE", u"F_INVISIBLE"},
 };
 
 KeywordTable MakeLegendKeywords() {
